The mesh query tests work on simple shapes such as a triangle, a square and a box, and none of them has a flat face with a hole in it. Picked faces with openings are ordinary geometry, and a query that loses the hole or stops halfway around it would go unnoticed. Please cover such a face for the flat region around a triangle, the outline of a region, open edge loops, winding repair and pick rays. Include a separate piece lying inside the opening or below it. No existing check should be loosened.

The helper mesh `square()` is the unit square as two triangles with indices 0, 1, 2 and 0, 2, 3. It is convex and has one outline, and so is the single triangle that the open edge test begins with. The region test starts with `square()`, lists triangles 0 and 1, and asserts exactly one loop. Those are good first cases, but they say nothing about a face whose boundary comes in two separate parts.

A face with a hole differs from a square in three ways that matter here. Its triangles form a ring, so a walk can reach the same triangle from two directions. Its boundary has two loops that run in opposite directions. Its bounding box contains a place where there is no surface. Each of these concerns a different query, which is why one purpose leads to a test for each of them.

Take a concrete weakness. With `square()` and the list {0, 1}, the expected result is one loop. A version of `regionBoundaryLoops` that returned only the first loop it closed would still satisfy that assertion. On a square of side 3 with its middle unit square missing, the right answer is two loops with signed areas 9 and -1, and a function that stops after one loop fails at once.

I build that shape as a small helper, `squareFrame()`. It has eight vertices: 0 to 3 around the outside and 4 to 7 around the hole. Side `k` consists of triangles 2k and 2k + 1, so there are eight triangles in total. For side 0 they are 0, 1, 5 and 0, 5, 4, with doubled areas 3 and 1, both counter-clockwise seen from +z. The four sides add up to an area of 8, which is 9 minus 1.

I considered making the hole in a solid block instead, which would also be closed. It needs twice the vertices and many more triangles, and a reader would have to work out which triangles belong to the face. The flat frame keeps the numbering simple enough to check by hand, and none of these queries needs a closed mesh.

The second helper, `frameWithIsland`, puts a square of side 0.5 in the middle of the hole, at a chosen height. It reuses `square()` and `appendMesh`, so the island becomes triangles 8 and 9 and shares no vertex with the frame. At height 0 it is coplanar with the frame, which is the tempting case for a region search that compares only normals and planes. At height -2 it is what a ray should meet after passing through the hole.

For `faceRegion`, every one of the eight seeds must give the whole ring. Seams make the ring more interesting: a single seam along the edge 0-4 separates triangles 1 and 6, yet nothing is cut off, because the search can go around the other way. A second seam along 2-6 separates triangles 2 and 5, and then seed 0 gives 0 to 3 while seed 7 gives 4 to 7. The coplanar island must stay out of the frame's region, and seed 8 must give only 8 and 9.

To compare outlines I need more than a count. The header promises that region loops follow the triangles' winding, so the outer loop has a positive area and the hole a negative one. It promises no order for the loops, so `loopAreas` returns the signed areas in ascending order, computed with `planeCoords` and `polygonArea2d`. I prefer `polygonArea2d` to the area vector of `polygonNormalArea`, because a signed shoelace area is exactly the number I want to state. Sorting needs `<algorithm>`, which I include.

The region test also lists only triangles 0 to 3. These two sides touch the hole without enclosing it, so the result must be a single loop: (0,0), (3,0), (3,3), (2,2), (2,1), (1,1). That is six points with no collinear corner, and the area is 4. It pins down that the inner edges join the outline when the ring is not complete, and that they form a loop of their own only when it is.

For `openEdgeLoops` I compare absolute areas. Its contract speaks of loops in walk order, without saying which way the walk goes, and a test should not fix something that is not promised. The whole frame gives areas 9 and 1 in either order. When the indices are cut to 18, the last side is gone and the two loops merge into one with eight points and area 6. The number of loops changes while the mesh stays flat and connected, which is a useful contrast with the bow of two triangles whose two openings are checked just above.

`unifyWinding` has to agree with itself when it comes around the ring. I reverse triangles 2, 5 and 6, repair the mesh, and expect all eight normals to point the way triangle 0 points. The test runs once with triangle 0 as built and once with triangle 0 reversed. In the first run the outline areas are -1 and 9. In the second run every triangle faces down, so they become -9 and 1. I check the sign of the normals and the loop areas rather than raw indices, because the order of the three indices inside a flipped triangle is not part of the promise.

The ray test starts at (1.5, 1.4, 5) and looks straight down. On the frame alone that line goes through the hole, so `rayHitMesh` must return false with a distance of 1e300 and leave the normal as it was, here (7, 8, 9). `rayHitsObject` has two kinds of miss. The neighbouring check with an empty object keeps `param` at 7, whereas here the bounds are met and only the mesh is missed, so `param` must become 1e300.

With the island at height -2, the same line must hit it at distance 7, and the picking parameter must be 7 as well. I use 1.4 rather than 1.5 for y so that the line does not run through the shared diagonal of the island. A hit exactly on an edge would depend on rounding rules that this test has no reason to settle. The normal at the hit has z equal to 1, following the island's winding.

All mesh coordinates are small multiples of a quarter, so the areas and distances are practically exact, and the tolerance of 1e-12 matches the one used by the checks nearby. The existing tests keep their assertions as they stand, since each new case is a test of its own next to the one for the same query. If one of them fails, its name says which query mishandles the hole. Nothing outside the tests has to change, because every expectation follows from what the queries already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,40 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     m.triangles = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+// The flat square of side 3 without its middle unit square. Vertices 0-3 run
+// around the outside, 4-7 around the hole; side k is the triangles 2k and
+// 2k + 1, counter-clockwise seen from +z.
+TriMesh squareFrame() {
+    TriMesh m;
+    m.vertices = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t next = (k + 1) % 4;
+        m.triangles.insert(m.triangles.end(), {k, next, 4 + next, k, 4 + next, 4 + k});
+    }
+    return m;
+}
+
+// The frame and, as triangles 8 and 9, a separate square of side 0.5 at height
+// z in the middle of its hole.
+TriMesh frameWithIsland(double z) {
+    TriMesh m = squareFrame(), island = square();
+    for (Vec3& v : island.vertices) v = v * 0.5 + Vec3{1.25, 1.25, z};
+    appendMesh(m, island);
+    return m;
+}
+
+// Signed areas of the loops seen from +z, ascending.
+std::vector<double> loopAreas(const std::vector<std::vector<Vec3>>& loops) {
+    std::vector<double> areas;
+    for (const std::vector<Vec3>& loop : loops) {
+        std::vector<Vec2> flat;
+        for (const Vec3& p : loop) flat.push_back(planeCoords(Plane{}, p));
+        areas.push_back(polygonArea2d(flat));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 Object meshObject(const TriMesh& mesh) {
@@ -77,6 +112,24 @@
     EXPECT_LE(faceRegion(sphere, 100).size(), 2u);
 }
 
+TEST(MeshQuery, FaceRegionGoesAroundHole) {
+    TriMesh frame = squareFrame();
+    const std::vector<int32_t> whole = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int32_t seed = 0; seed < 8; ++seed) EXPECT_EQ(faceRegion(frame, seed), whole) << seed;
+
+    // One seam into the hole cuts nothing off: the face is reached the other
+    // way around. A second seam splits it.
+    frame.seams = {0, 4};
+    EXPECT_EQ(faceRegion(frame, 0), whole);
+    frame.seams = {0, 4, 2, 6};
+    EXPECT_EQ(faceRegion(frame, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(faceRegion(frame, 7), (std::vector<int32_t>{4, 5, 6, 7}));
+
+    // The island lies in the same plane but shares no edge with the frame.
+    EXPECT_EQ(faceRegion(frameWithIsland(0), 0), whole);
+    EXPECT_EQ(faceRegion(frameWithIsland(0), 8), (std::vector<int32_t>{8, 9}));
+}
+
 TEST(MeshQuery, RegionBoundaryOfSquareAndBoxSide) {
     TriMesh sq = square();
     auto loops = regionBoundaryLoops(sq, {0, 1});
@@ -109,6 +162,22 @@
     std::vector<int32_t> all(12);
     for (int i = 0; i < 12; ++i) all[i] = i;
     EXPECT_TRUE(regionBoundaryLoops(box, all).empty());
+}
+
+TEST(MeshQuery, RegionBoundaryOfFaceWithHole) {
+    // The outside runs counter-clockwise like the triangles, the hole clockwise.
+    TriMesh frame = squareFrame();
+    auto loops = regionBoundaryLoops(frame, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(loops.size(), 2u);
+    for (const auto& loop : loops) EXPECT_EQ(loop.size(), 4u);
+    EXPECT_NEAR(loopAreas(loops)[0], -1, 1e-12);
+    EXPECT_NEAR(loopAreas(loops)[1], 9, 1e-12);
+
+    // Two sides do not enclose the hole: its edges join the one outline.
+    loops = regionBoundaryLoops(frame, {0, 1, 2, 3});
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 6u);
+    EXPECT_NEAR(loopAreas(loops)[0], 4, 1e-12);
 }
 
 TEST(MeshQuery, OpenEdgeLoops) {
@@ -150,6 +219,23 @@
         EXPECT_EQ(loops[0].size(), 3u);
         EXPECT_EQ(loops[1].size(), 3u);
     }
+}
+
+TEST(MeshQuery, OpenEdgeLoopsOfFaceWithHole) {
+    // Absolute areas: the direction of these walks is not promised.
+    TriMesh frame = squareFrame();
+    auto loops = openEdgeLoops(frame);
+    ASSERT_EQ(loops.size(), 2u);
+    const double a = std::abs(loopAreas({loops[0]})[0]), b = std::abs(loopAreas({loops[1]})[0]);
+    EXPECT_NEAR(std::min(a, b), 1, 1e-12);
+    EXPECT_NEAR(std::max(a, b), 9, 1e-12);
+
+    // Without its last side the frame is open to the hole: one loop.
+    frame.triangles.resize(18);
+    loops = openEdgeLoops(frame);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 8u);
+    EXPECT_NEAR(std::abs(loopAreas(loops)[0]), 6, 1e-12);
 }
 
 TEST(MeshQuery, BadIndicesAreSkipped) {
@@ -198,6 +284,21 @@
     EXPECT_NEAR(meshVolume(two), 0, 1e-12);
 }
 
+TEST(MeshQuery, UnifyWindingAroundHole) {
+    // Triangle 0 decides for the whole ring, facing up or down.
+    for (bool down : {false, true}) {
+        TriMesh frame = squareFrame();
+        for (int t : {2, 5, 6}) std::swap(frame.triangles[3 * t + 1], frame.triangles[3 * t + 2]);
+        if (down) std::swap(frame.triangles[1], frame.triangles[2]);
+        unifyWinding(frame);
+        for (int32_t t = 0; t < 8; ++t) EXPECT_GT(triangleNormal(frame, t).z * (down ? -1 : 1), 0) << t;
+        std::vector<double> areas = loopAreas(regionBoundaryLoops(frame, {0, 1, 2, 3, 4, 5, 6, 7}));
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], down ? -9 : -1, 1e-12);
+        EXPECT_NEAR(areas[1], down ? 1 : 9, 1e-12);
+    }
+}
+
 TEST(MeshQuery, RayHitMeshAndObject) {
     TriMesh box = unitBox();
     double d = 0;
@@ -233,6 +334,26 @@
     EXPECT_EQ(param, 7);
 }
 
+TEST(MeshQuery, RayThroughHole) {
+    const Vec3 above{1.5, 1.4, 5}, down{0, 0, -1};
+    double d = 0, param = 7;
+    Vec3 n{7, 8, 9};
+    EXPECT_FALSE(rayHitMesh(squareFrame(), above, down, d, n));
+    EXPECT_EQ(d, 1e300);
+    EXPECT_EQ(n, (Vec3{7, 8, 9}));
+    // The line meets the bounds, so only the mesh itself is missed.
+    EXPECT_FALSE(rayHitsObject(meshObject(squareFrame()), above, down, param));
+    EXPECT_EQ(param, 1e300);
+
+    // What lies below the hole is hit through it.
+    TriMesh below = frameWithIsland(-2);
+    ASSERT_TRUE(rayHitMesh(below, above, down, d, n));
+    EXPECT_NEAR(d, 7, 1e-12);
+    EXPECT_NEAR(n.z, 1, 1e-12);
+    ASSERT_TRUE(rayHitsObject(meshObject(below), above, down, param));
+    EXPECT_NEAR(param, 7, 1e-12);
+}
+
 TEST(MeshQuery, FractionAtClosestPoint) {
     std::vector<Vec3> two = {{0, 0, 0}, {2, 0, 0}};
     EXPECT_DOUBLE_EQ(fractionAtClosestPoint(two, false, {1, 1, 0}), 0.5);
